List levels and note numbers can ask for number formats that `formatListNumber` does not know, and it then writes plain digits: "21" where the file asks for a number in words.

Please support:
- cardinal text (format 6, "Twenty-one")
- ordinal text (7, "Twenty-first")
- full-width digits (14 and 19)
- circled numbers (18 and 28)
- lower and upper case Russian letters (58 and 59)

A number that one of these formats has no form for should still appear in digits, as roman numerals do outside their range. Results for the formats that already work must not change, so that imported documents keep their existing labels.

`formatListNumber` is a switch over the format number. Roman, letter and ordinal formats go to a helper, `DecimalZero` is handled in place, and `Bullet` and `NoNumber` give an empty string. Any other format reaches `default`, which returns `QString::number(value)`. That branch is sensible for a number that means nothing, but it also catches formats with a well-defined meaning. A level with format 6 wants "One", "Two", "Three" and gets "1", "2", "3".

The loss is silent. Labels are text here, so the format is gone once the label has been written, and no later step can recover it. A document whose text refers to "Article Second" ends up with a paragraph labelled "2". The need is therefore in the switch and its helpers, and nothing about how paragraphs are counted has to change.

The function has more than one caller. The reader also passes note numbers through it with `notes.format`, and it walks the result one `QChar` at a time. New output should therefore consist of characters that fit in a single `QChar`. Full-width digits, circled numbers and Cyrillic letters are all in the Basic Multilingual Plane, so they meet that condition without the reader having to deal with surrogate pairs.

The header's `ListNumberFormat` does not name the new formats. I can keep the extra format numbers in an enum inside the anonymous namespace, because the switch works on an `int` and accepts constants from both enums. Bare literals in the case labels would also compile, but a reader would have to look up what 19 or 58 stands for. If another file needs the names later, moving them to the header is simple.

Russian lettering follows the same rule as Latin lettering: one letter, then the same letter doubled in the next round. The present `letters` has 26 and the letter `a` built in. Copying the function with different constants would duplicate the round arithmetic and the limit of one hundred rounds. Passing the alphabet as a parameter keeps that logic in one place, and upper case then comes from `QChar::toUpper`.

The Latin results must come out exactly as before. For 28, the present code computes round 27 / 26 = 1 and index 27 % 26 = 1, which gives "bb". With a 26-letter alphabet passed in, the divisor and the index are the same, so the result is "bb" again. At 2601 the round is 2600 / 26 = 100, and the value is still written in digits. Values of zero or less return early, as they do today.

The Russian alphabet needs a decision about its letters. As far as I know, this numbering leaves out ё, й, ъ and ь, which makes 29 letters instead of 33. The code points therefore form several runs and cannot be computed from one starting letter, so a string of letters is the right form. With 29 letters, 29 gives "я" and 30 gives "аа". The hundred-round limit then falls after 2900. I write the letters as escapes so that the literal does not depend on the source encoding a compiler assumes.

For numbers in words, I work from the largest scale down: billion, million, thousand, hundred. Each scale writes its own count in words, then its name, then the remainder. Because `int` stops a little above two billion, the recursion is shallow and the text stays short. I could limit the words to a few thousand, as `roman` does, but the same loop covers every positive `int`, so such a limit would only add another special case.

Ordinal words are best derived from the cardinal text, because only the last word differs. The numbers 1, 2, 3, 5, 8, 9 and 12 have irregular forms, words ending in "y" take "ieth", and the rest take "th". The entry to look up is the last two digits when they are below 20, and the last digit otherwise. That keeps 12 and 112 on "twelfth", while 22 uses the entry for 2 and becomes "twenty-second".

Two values show the difference. `formatListNumber(21, 6)` returns "21" today through `default`. Under the new code, `numberWords` finds no scale that fits, takes "twenty" and adds "-one", and the first letter is capitalised, giving "Twenty-one". `formatListNumber(112, 7)` returns "112" today. The new code builds "one hundred twelve", drops "twelve", adds "twelfth" and returns "One hundred twelfth".

Round numbers need care in the ordinal form. For 100, the last two digits are 0, so no irregular entry matches. The text does not end in "y", so "one hundred" simply takes "th". For 20, the last digit is also 0, and "twenty" becomes "twentieth". Zero and negative numbers have no natural spelled-out label, so I write them in digits, which is also what `letters` does with them.

Circled numbers exist in Unicode only for 0 to 50, and they lie in four separate runs: 0, 1 to 20, 21 to 35, and 36 to 50. A small table of runs describes this directly. From 51 on, and for negative numbers, the value is written in digits. Formats 18 and 28 both ask for circled numbers, so they can share the helper. Full-width digits have no upper limit: each decimal digit maps to its wide form, and a minus sign stays as it is.

What stays in `default` is any format without a case of its own. I think digits remain the right answer there, because a label with a plain number is more useful than an empty one. A short comment should say that this is deliberate. The summary at the top of the file lists the kinds of helper and would become incomplete, so it has to name the new kinds as well.

Tests should pin the boundaries as well as the common values. For words, 1, 19, 20, 21, 100, 101, 112 and 1000 in both the cardinal and the ordinal form cover the distinct paths, along with 0 in digits. Circled numbers need 20, 21, 35, 36, 50 and 51, and Russian letters need 29 and 30 in both cases. Rows for Latin 26, 27, 28 and 2601 would guard the shared letter code, and an unassigned format number should still give digits.

@@ -1,6 +1,7 @@
 /*
  * Turns list numbers into label text and counts list paragraphs as they arrive. formatListNumber
- * hands each number format to a roman, letter, ordinal or decimal helper. ListNumbering resolves
+ * hands each number format to a helper: roman, letter, ordinal, spelled-out, circled, full-width or
+ * decimal; a number that its format has no form for is written in digits. ListNumbering resolves
  * an \lsN through `overrides` to a list id, then through m_byId to a ListDefinition; indexLists
  * must run once a list table is complete, or its lists stay unfound. nextLabel advances the
  * level's counter, resets deeper ones and expands the level text into the label. Old-style lists
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace rtf::detail {
 
 namespace {
+
+// Number formats of \levelnfc beyond those ListNumberFormat names; only formatListNumber needs them.
+enum ExtendedNumberFormat {
+    CardinalText = 6,           // One, Two, Three
+    OrdinalText = 7,            // First, Second, Third
+    FullWidthDecimal = 14,      // digits as wide as an East Asian character
+    CircledDecimal = 18,        // the number inside a circle
+    FullWidthDecimal2 = 19,     // written like 14
+    CircledDecimalChinese = 28, // written like 18
+    LowerRussian = 58,
+    UpperRussian = 59,
+};
+
+// The alphabets of the letter formats, in lower case.
+constexpr std::u16string_view kLatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+// Numbering leaves out four of the 33 Russian letters (yo, short i, hard sign and soft sign), so 29
+// remain.
+constexpr std::u16string_view kRussianLetters =
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438"
+    u"\u043A\u043B\u043C\u043D\u043E\u043F\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449"
+    u"\u044B\u044D\u044E\u044F";
 
 QString roman(int value, bool upper) {
     // Roman numerals cover only 1 to 3999; anything else is written in decimal digits.
@@ -36,17 +59,18 @@
     return upper ? text.toUpper() : text;
 }
 
-// a, b, ..., z, aa, bb, ..., zz, aaa, ...: the letter repeats once more for every round of the alphabet.
-QString letters(int value, bool upper) {
+// a, b, ..., z, aa, bb, ..., zz, aaa, ...: the letter repeats once more for every round of `alphabet`.
+QString letters(int value, std::u16string_view alphabet, bool upper) {
     if (value <= 0)
         return QString::number(value);
-    // 28 gives round 1 and letter index 27 % 26 = 1, so "bb"; from 2601 on, round reaches 100 and
-    // the number is written in digits instead.
-    const int round = (value - 1) / 26;
+    // With the 26 Latin letters, 28 gives round 1 and letter index 27 % 26 = 1, so "bb"; from 2601
+    // on, round reaches 100 and the number is written in digits instead.
+    const int size = int(alphabet.size());
+    const int round = (value - 1) / size;
     if (round >= 100)
         return QString::number(value);
-    const QChar letter = QChar(char16_t((upper ? 'A' : 'a') + (value - 1) % 26));
-    return QString(round + 1, letter);
+    const QChar letter = QChar(alphabet[size_t((value - 1) % size)]);
+    return QString(round + 1, upper ? letter.toUpper() : letter);
 }
 
 QString ordinal(int value) {
@@ -71,6 +95,96 @@
     return QString::number(value) + QLatin1String(suffix);
 }
 
+// The words for 1 to 19 and for the tens from 20 on, each at the index it stands for; the empty
+// entries are never written.
+const char* const kSmallNumbers[] = {"",        "one",     "two",       "three",    "four",
+                                     "five",    "six",     "seven",     "eight",    "nine",
+                                     "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                             "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// A number from 1 up in lower case words: 1121 gives "one thousand one hundred twenty-one".
+QString numberWords(int value) {
+    static const struct {
+        int value;
+        const char* name;
+    } scales[] = {{1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+    // The largest scale that fits is written with its own count, and the rest follows in the same way.
+    for (const auto& scale : scales) {
+        if (value < scale.value)
+            continue;
+        QString text = numberWords(value / scale.value) + QLatin1Char(' ') + QLatin1String(scale.name);
+        if (value % scale.value != 0)
+            text += QLatin1Char(' ') + numberWords(value % scale.value);
+        return text;
+    }
+    if (value < 20)
+        return QLatin1String(kSmallNumbers[value]);
+    QString text = QLatin1String(kTens[value / 10]);
+    if (value % 10 != 0) {
+        text += QLatin1Char('-');
+        text += QLatin1String(kSmallNumbers[value % 10]);
+    }
+    return text;
+}
+
+// The same as an ordinal; only the last word differs: 21 gives "twenty-first", 30 "thirtieth".
+QString ordinalWords(int value) {
+    static const struct {
+        int value;
+        const char* ordinal;
+    } irregular[] = {{1, "first"},  {2, "second"}, {3, "third"},   {5, "fifth"},
+                     {8, "eighth"}, {9, "ninth"},  {12, "twelfth"}};
+    QString text = numberWords(value);
+    // The number the last word stands for, or 0 when that word is a ten or a scale.
+    const int lastTwo = value % 100;
+    const int last = lastTwo < 20 ? lastTwo : lastTwo % 10;
+    for (const auto& entry : irregular) {
+        if (entry.value == last) {
+            text.chop(QLatin1String(kSmallNumbers[last]).size());
+            return text + QLatin1String(entry.ordinal);
+        }
+    }
+    if (text.endsWith(QLatin1Char('y'))) {
+        text.chop(1);
+        return text + QLatin1String("ieth");
+    }
+    return text + QLatin1String("th");
+}
+
+// A number in words with a capital first letter; zero and negative numbers are written in digits.
+QString spelledOut(int value, bool asOrdinal) {
+    if (value <= 0)
+        return QString::number(value);
+    const QString text = asOrdinal ? ordinalWords(value) : numberWords(value);
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+QString circled(int value) {
+    // Unicode has circled numbers only for 0 to 50, in four runs; anything else is written in digits.
+    static const struct {
+        int first;
+        int last;
+        char16_t character; // the circled `first`
+    } runs[] = {{0, 0, 0x24EA}, {1, 20, 0x2460}, {21, 35, 0x3251}, {36, 50, 0x32B1}};
+    for (const auto& run : runs) {
+        if (value >= run.first && value <= run.last)
+            return QString(QChar(char16_t(run.character + (value - run.first))));
+    }
+    return QString::number(value);
+}
+
+QString fullWidth(int value) {
+    QString text = QString::number(value);
+    // Only the digits have their wide form taken; a minus sign stays as it is.
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(0xFF10 + c.digitValue()));
+    }
+    return text;
+}
+
 // The number after `value` in a list: a list that reaches the largest number a file can give stays at it instead of
 // running over into negative numbers.
 int nextNumber(int value) {
@@ -86,18 +200,33 @@
     case LowerRoman:
         return roman(value, false);
     case UpperLetter:
-        return letters(value, true);
+        return letters(value, kLatinLetters, true);
     case LowerLetter:
-        return letters(value, false);
+        return letters(value, kLatinLetters, false);
+    case UpperRussian:
+        return letters(value, kRussianLetters, true);
+    case LowerRussian:
+        return letters(value, kRussianLetters, false);
     case Ordinal:
         return ordinal(value);
+    case CardinalText:
+        return spelledOut(value, false);
+    case OrdinalText:
+        return spelledOut(value, true);
     case DecimalZero:
         // Only 0 to 9 get a leading zero: 7 gives "07", 12 stays "12".
         return value >= 0 && value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+    case FullWidthDecimal:
+    case FullWidthDecimal2:
+        return fullWidth(value);
+    case CircledDecimal:
+    case CircledDecimalChinese:
+        return circled(value);
     case Bullet:
     case NoNumber:
         return {};
     default:
+        // Decimal, and any format without a case above: a plain number says more than no label.
         return QString::number(value);
     }
 }
